When the picture in a control's hint is too large for the room on the screen, the hint shows it cut, and the user has no way to see the rest. Turning the mouse wheel over a cut picture should scroll it as far as its edges, and a picture cut in width alone should scroll sideways. A picture that fits should keep ignoring the wheel.

`PictureView` holds a picture, a scale and an `offset_`, and its own comment says that it cuts the picture to its view. After painting, the class goes straight to its private members, so no wheel handler exists there. `QWidget` ignores a wheel event by default, which means that whatever the offset leaves out stays out of reach while the hint is up. The pointer may already rest on the hint, so the user can be right over the cut picture and still be unable to move it.

I put the scrolling in `PictureView`, because it already owns everything needed: `offset_`, `scale_` and the picture that can measure itself. Dragging would be the obvious alternative, but a drag can carry the pointer off the hint, and that probably starts the wait before hiding. A wheel turn leaves the pointer where it is. Scroll bars would take space from a view that is already too small.

The range comes from comparing `SizeAt(scale_, font())` with the widget's size in device pixels. I round the widget's size down, which should match how the view was measured when it was placed, though that is still to be checked. Each direction has a hidden length, 0 where the picture fits. If both are 0, the event is ignored as it is today. One notch is 120 units of `angleDelta()`, and it scrolls `QApplication::wheelScrollLines()` lines of the hint's font, so the speed follows the desktop's setting. I take at least one line, so that a setting below 1 neither stops nor reverses the wheel. The step is multiplied by `devicePixelRatioF()`, since the offset is in device pixels.

Take a picture of 600 by 900 device pixels in a view of 600 by 500 at ratio 1, with `offset_` at (0, 100), a font 16 pixels high and three lines per notch. Today a notch down leaves the offset at (0, 100). With the handler the hidden size is (0, 400), the step is 48 pixels, and the offset becomes (0, 148). From (0, 380) the same notch asks for 428 and stops at 400, the bottom edge. At ratio 2 a notch moves 96 device pixels, which looks the same distance on the screen.

A plain wheel reports only a vertical turn, so a picture cut in width alone would not move with most mice. In that case I use the vertical turn for the horizontal direction, unless the event carries a horizontal turn of its own. Where both directions are cut, each follows its own component. Laying the hint out again probably sets the offset afresh, which seems right for new content. A test should pin down the stop at both edges, the sideways case, and that a wheel event over a fitting picture is left ignored.

@@ -29,6 +29,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -38,7 +39,8 @@
 // The widest the text runs before it wraps, in average characters, unless the picture is wider.
 constexpr int kTextColumns = 70;
 
-// The picture at a scale, cut to its view around an offset, all in device pixels.
+// The picture at a scale, cut to its view around an offset, all in device pixels. The wheel
+// moves the offset where the picture is cut.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent)
@@ -70,7 +72,41 @@
         picture_->Paint(painter, scale_, font(), palette());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QSize hidden = HiddenSize();
+        if (hidden.isNull()) {
+            event->ignore();
+            return;
+        }
+        QPoint turned = event->angleDelta();
+        if (hidden.height() == 0 && turned.x() == 0) {
+            // Cut in width alone: a plain wheel scrolls it sideways.
+            turned = QPoint(turned.y(), 0);
+        }
+        // A notch of the wheel is 120 units, and scrolls the desktop's number of text lines.
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        const double step = lines * fontMetrics().height() * devicePixelRatioF() / 120.0;
+        const QPoint wanted = offset_ - turned * step;
+        offset_ = QPoint(std::clamp(wanted.x(), 0, hidden.width()),
+                         std::clamp(wanted.y(), 0, hidden.height()));
+        update();
+        event->accept();
+    }
+
 private:
+    // How much of the picture the view leaves out, in device pixels: 0 where it fits.
+    QSize HiddenSize() const
+    {
+        if (picture_ == nullptr) {
+            return {0, 0};
+        }
+        const QSize whole = picture_->SizeAt(scale_, font());
+        const double ratio = devicePixelRatioF();
+        return {std::max(0, whole.width() - static_cast<int>(std::floor(width() * ratio))),
+                std::max(0, whole.height() - static_cast<int>(std::floor(height() * ratio)))};
+    }
+
     std::shared_ptr<const HintPicture> picture_;
     double scale_ = 1.0;
     QPoint offset_;
